Decoding of request arguments is written out by hand in several procedures, although the file already has a shared way to do it. Version-5 procedures 25, 27, 30 to 32, 35 to 38 and 43, and version-4 procedure 15, each repeat the same zeroing, decoding and error reply. Whoever changes how a malformed request is answered must find every copy. Please bring all argument decoding into one place, so that the rule is stated once. Replies, decode errors and the order of events must stay exactly as they are for clients.

GETARGS declares a variable, zeroes it, calls svc_getargs and, when decoding fails, calls svcerr_decode and returns from the dispatch function. Five places do the same work by hand. Procedures 25 and 27 decode a plain u_int, version-4 procedure 15 decodes an int, and two groups of procedures decode into a union with a codec picked at run time. The comment on GETARGS explains why the zeroing matters, but the two union sites repeat the memset without that explanation.

The scalar sites do not need their own code at all. GETARGS builds the codec name by pasting the type onto xdr_, so u_int gives xdr_u_int and int gives xdr_int, which are exactly the functions those sites call today. Zeroing the variable with memset has the same effect as the present initialisers `id = 0` and `in = 0`. These three sites can therefore use GETARGS as it stands.

The union sites are the real reason for touching the macro. Their type is anonymous and no codec is named after it, because the codec depends on rq_proc. GETARGS cannot express that. What they share with it is everything after the declaration, so I split that part out as DECODEARGS, which takes a codec and an already declared variable. GETARGS then becomes the declaration followed by DECODEARGS with the pasted codec name. The advice about null pointers moves to the macro that does the zeroing.

I considered a helper function that returns a success flag. It could hold the memset and the svcerr_decode call, but it cannot return from the dispatch function, so each caller would still need an if and a return. The file already accepts a macro that returns from its caller, and a second one with the same convention is easier to follow than a mix of both styles. Giving each union procedure its own case would also remove the run-time codec, but it would duplicate the bodies that those procedures share on purpose.

For a concrete case, take procedure 15 with the argument 7. Today `in` starts at 0, svc_getargs sets it to 7, and the reply is `out`, which is 4711. With GETARGS(int, in) the variable is zeroed, decoded to 7, and the reply is again 4711. If the request is too short to hold an int, svc_getargs fails in both versions, svcerr_decode answers, and the function returns before svc_sendreply is reached.

Procedure 43 shows the union path. With a first word of -1, the codec is xdr_d_two_words both before and after, `a.w.w1` is -1, and `bad` becomes 1. The only difference in sequence is that the union is now zeroed after the codec has been chosen instead of before. The choice reads only rq->rq_proc and never the union, so the order cannot matter. The same holds for the volume queries, where the codec is still a local variable because svc_freeargs needs it later.

The macros need some care in use. DECODEARGS expands to two statements, so it must not be the unbraced body of an if. GETARGS already has that restriction, and wrapping it in a do loop is impossible because its declaration has to remain in the caller's block. Every converted site stands directly inside a braced case, so this is safe. The codec argument is used once in the expansion, and the cast to xdrproc_t stays in GETARGS, since the union sites already hold a value of that type.

No client should notice anything, so tests should pin down the unchanged behaviour. A useful check sends a truncated argument to procedure 25, to one of the volume queries, to procedure 35 or 43, and to version-4 procedure 15, and expects a decode error each time. Well-formed calls to the same procedures should return what they return now. The existing users of GETARGS keep their syntax and their expansion is equivalent, so they need no change.

@@ -338,16 +338,19 @@
   svc_sendreply(xp, (xdrproc_t)xdr_d_errinfo, (char *)&e);
 }
 
-/* Declares `var` in the caller's block and returns from the caller when decoding fails, so it
-   needs `xp` in scope. The zeroing matters: XDR allocates memory for pointers that are null and
-   would write through leftover values. */
-#define GETARGS(type, var)                                         \
-  type var;                                                        \
-  memset(&var, 0, sizeof var);                                     \
-  if (!svc_getargs(xp, (xdrproc_t)xdr_##type, (char *)&var)) {      \
-    svcerr_decode(xp);                                             \
-    return;                                                        \
-  }
+/* Zeroes `var`, which the caller has declared, and decodes the arguments into it with `codec`. It
+   returns from the caller when decoding fails, so it needs `xp` in scope. The zeroing matters: XDR
+   allocates memory for pointers that are null and would write through leftover values. */
+#define DECODEARGS(codec, var)                 \
+  memset(&var, 0, sizeof var);                 \
+  if (!svc_getargs(xp, codec, (char *)&var)) { \
+    svcerr_decode(xp);                         \
+    return;                                    \
+  }
+/* Declares `var` in the caller's block and decodes it with the codec named after its type. */
+#define GETARGS(type, var) \
+  type var;                \
+  DECODEARGS((xdrproc_t)xdr_##type, var)
 #define FREEARGS(type, var) svc_freeargs(xp, (xdrproc_t)xdr_##type, (char *)&var)
 
 /* Replaces the save set with the same id or appends a new one; a new one is dropped when the table
@@ -472,11 +475,7 @@
       return;
     }
     case 25: {
-      u_int id = 0;
-      if (!svc_getargs(xp, (xdrproc_t)xdr_u_int, (char *)&id)) {
-        svcerr_decode(xp);
-        return;
-      }
+      GETARGS(u_int, id);
       struct sl_builder b = {NULL, NULL};
       b.tail = &b.head;
       for (int i = 0; i < nss; ++i)
@@ -497,11 +496,7 @@
       return;
     }
     case 27: {
-      u_int id = 0;
-      if (!svc_getargs(xp, (xdrproc_t)xdr_u_int, (char *)&id)) {
-        svcerr_decode(xp);
-        return;
-      }
+      GETARGS(u_int, id);
       struct vl_builder b = {NULL, NULL};
       b.tail = &b.head;
       /* The volume is made up for this reply and not entered in vol_db. Its strings are literals,
@@ -557,17 +552,13 @@
         d_fetchvol_barcode_args bc;
         d_fetchvol_location_args loc;
       } a;
-      memset(&a, 0, sizeof a);
       xdrproc_t codec = rq->rq_proc == 30   ? (xdrproc_t)xdr_d_fetchvol_family_args
                         : rq->rq_proc == 31 ? (xdrproc_t)xdr_d_fetchvol_id_args
                         : rq->rq_proc == 32 ? (xdrproc_t)xdr_d_fetchvol_name_args
                         : rq->rq_proc == 36 ? (xdrproc_t)xdr_d_fetchvol_pool_args
                         : rq->rq_proc == 37 ? (xdrproc_t)xdr_d_fetchvol_barcode_args
                                             : (xdrproc_t)xdr_d_fetchvol_location_args;
-      if (!svc_getargs(xp, codec, (char *)&a)) {
-        svcerr_decode(xp);
-        return;
-      }
+      DECODEARGS(codec, a);
       for (int i = 0; i < nvol; ++i) {
         d_vol *v = &vol_db[i];
         int keep, flag;
@@ -675,12 +666,8 @@
         d_asm_data_args asmd;
         d_two_words w;
       } a;
-      memset(&a, 0, sizeof a);
       xdrproc_t codec = rq->rq_proc == 35 ? (xdrproc_t)xdr_d_asm_data_args : (xdrproc_t)xdr_d_two_words;
-      if (!svc_getargs(xp, codec, (char *)&a)) {
-        svcerr_decode(xp);
-        return;
-      }
+      DECODEARGS(codec, a);
       /* A negative action or first word gets the error reply. Neither procedure changes the
          database. */
       int bad = rq->rq_proc == 35 ? a.asmd.action < 0 : a.w.w1 < 0;
@@ -847,11 +834,8 @@
     }
     case 15: {
       /* The argument is decoded but has no influence on the answer, which is fixed. */
-      int in = 0, out = 4711;
-      if (!svc_getargs(xp, (xdrproc_t)xdr_int, (char *)&in)) {
-        svcerr_decode(xp);
-        return;
-      }
+      GETARGS(int, in);
+      int out = 4711;
       svc_sendreply(xp, (xdrproc_t)xdr_int, (char *)&out);
       return;
     }
